A player's forward punch or kick pressed slightly before the current attack opens its lock is lost. The player has to press again once the lock is open, so a combo with good rhythm but slightly early presses stalls, and the controls feel unresponsive.

Such a press should be remembered for 0.15 seconds. If the lock opens within that time, the attack should follow without another press; if several came, the latest one counts. Older presses should still lapse, so that mashing at the start of a blow does not trigger unwanted attacks. Enemy fighters and back attacks should behave as they do today.

ForwardCombo leaves as soon as AttackPreamble returns false, and that early return keeps no record of the command. The comment on AttackLock says that CantAttack lets the next attack in only from the moment the lock opens. A press that comes one frame before that moment is therefore treated like a press that never happened. Nothing in AttackLock looks back at what the player asked for while the lock was closed.

This matters most in a combo, because the player naturally presses the next punch while the current one is finishing. What I want is a short memory for a command that is only slightly early. It has to be short, since a press from the very start of a blow usually doesn't mean that another attack should come out when the blow ends.

The memory needs somewhere to live. A new field on CharacterControl would be the obvious place, but that means changing a header that the whole fight code includes. Behaviour already offers delayed calls by name, with IsInvoking to ask about them and CancelInvoke to drop them. A pending call that does nothing when it comes due is exactly a flag with an expiry time, so I use one name for a kept punch and one for a kept kick. The expiry then needs no timer code of its own, and it runs in game time like the fighter's other delayed calls.

In ForwardCombo I check CantAttack before the preamble and hand the refused command to QueueAttack. It keeps the command only if the fighter is the player, the state is ATTACK and _attackLock is still set. A press made while the player is being hit, is lying down or is in a jump attack is dropped as before. I exclude enemies on purpose: EnemyControl also calls PunchCombo and KickCombo, and remembering its commands would change the pace of the enemies, which nobody wants from this change.

When AttackLock runs, it passes the kept command on after the yaw has been restored following a back attack. I don't start the attack directly inside AttackLock. That function is probably called from an animation event, and starting a new attack there would restart the animator in the middle of its own event. Instead, the empty call is replaced by a call to PunchCombo or KickCombo with zero delay, which the scheduler makes on its next run. The command then passes through the normal path and all its checks again, so a fighter who has been struck in the meantime is judged by his new state.

As an example, take an attack whose lock opens 0.40 seconds after it starts, and a punch pressed at 0.30. Today the press is refused, and at 0.40 the lock opens with nothing to follow. With the memory, the press is kept until 0.45, AttackLock finds it at 0.40, and the next punch starts on the scheduler's next run. If the punch is pressed at 0.10 instead, it lapses at 0.25, and the lock opens with nothing pending, which is the same result as today.

Two early presses need a rule. QueueAttack first forgets whatever was kept, so a kick after a punch replaces the punch, and a repeated punch starts the 0.15 seconds again. At most one command is pending at any time, so a burst of presses can't produce a chain of attacks.

A kept command must not leak into a later attack either. MakeAttack therefore forgets it at the start of every attack, including the weapon swings that start there directly. This also covers a fresh press that arrives between AttackLock and the scheduler's run: that press starts the attack itself, and the pending call is cancelled. When the call comes from the scheduler, MakeAttack cancels the very name that is being run. The scheduler marks its entries dead, so this is probably harmless, but I want to confirm it.

I leave back attacks out. They depend on _backAttack and on the model yaw, which AttackLock resets, and the player input probably prepares those before it gives the command. Replaying only the command later could leave the fighter turned the wrong way. It also remains to be checked that the player input passes an early punch or kick on to the fighter instead of filtering it out beforehand.

A test should press a punch just before the lock opens, step a few frames and expect a second attack. It should also show that a press more than 0.15 seconds early leads to nothing, that a kick pressed after a punch wins, and that an enemy given the same early command starts no second attack. One more case should have the player struck after the early press and expect no attack once the hit has been taken.

@@ -25,6 +25,12 @@
 constexpr float kJumpAttackMinHeight = 0.6f;
 constexpr float kJumpAttackFirstCheck = 0.1f;
 constexpr float kLandedShake = 0.1f;
+// How long a player's command given before the attack lock opens is kept. It stays short, so that
+// a press from the start of a blow does not set off another one when the blow ends.
+constexpr float kQueueWindow = 0.15f;
+// The delayed calls that stand for a kept command: it is kept for as long as its call is pending.
+constexpr const char* kQueuedPunch = "QueuedPunch";
+constexpr const char* kQueuedKick = "QueuedKick";
 // DrawHitBox centres the box 1.0 above the origin, so a half-height of 1.7 spans -0.7 to 2.7 and
 // takes in a fighter lying on the floor.
 const Vec2 kGroundFightBox{1.0f, 1.7f};
@@ -32,6 +38,32 @@
 int RandomIndex(size_t count) { return Random::Range(0, static_cast<int>(count)); }
 
 bool Usable(const DataAsset<AttackSet>& set) { return set.valid() && !set->_attacks.empty(); }
+
+void ForgetQueuedAttack(CharacterControl& fighter) {
+  fighter.CancelInvoke(kQueuedPunch);
+  fighter.CancelInvoke(kQueuedKick);
+}
+
+// Keeps a refused command of the player if only the attack lock stands in its way. The latest
+// command replaces an earlier one. The call itself does nothing: when it comes due, the command
+// has lapsed.
+void QueueAttack(CharacterControl& fighter, const char* command) {
+  if (!fighter.IsPlayer()) return;  // enemies keep their own pace
+  if (fighter._state != AnimStates::ATTACK || !fighter._attackLock) return;
+  ForgetQueuedAttack(fighter);
+  fighter.Invoke(command, kQueueWindow, [] {});
+}
+
+// Gives the kept command again, on the scheduler's next run rather than inside the caller. It
+// passes all the checks of a fresh command then.
+void ReleaseQueuedAttack(CharacterControl& fighter) {
+  const bool punch = fighter.IsInvoking(kQueuedPunch);
+  const bool kick = fighter.IsInvoking(kQueuedKick);
+  ForgetQueuedAttack(fighter);
+  if (fighter._state != AnimStates::ATTACK) return;  // the attack was cut short
+  if (punch) fighter.Invoke(kQueuedPunch, 0.0f, &CharacterControl::PunchCombo);
+  if (kick) fighter.Invoke(kQueuedKick, 0.0f, &CharacterControl::KickCombo);
+}
 
 // The fighter a collider belongs to (its collider may sit on a child of the fighter).
 CharacterControl* FighterOf(const platform::Collider* c) {
@@ -85,6 +117,11 @@
 }
 
 void CharacterControl::ForwardCombo(const ComboKind& kind) {
+  if (CantAttack()) {
+    // Lost, unless the player is merely a little ahead of the lock.
+    QueueAttack(*this, &kind == &kPunch ? kQueuedPunch : kQueuedKick);
+    return;
+  }
   if (!AttackPreamble(kind)) return;
   SetAnimFloat("Speed", 0.0f);
   if (_state == AnimStates::JUMP || _state == AnimStates::AIR) {
@@ -147,6 +184,8 @@
   // again.
   _hitBefore.clear();
   _usedWeapon = nullptr;
+  // A command kept during an earlier attack must not follow this one.
+  ForgetQueuedAttack(*this);
   SetState(AnimStates::ATTACK);
   _attackLock = true;
   _currentAttackObject = attackObject;
@@ -167,13 +206,15 @@
 void CharacterControl::CancelCombo() { _comboInd = 0; }
 
 // Opens the lock: from here CantAttack lets the next attack in although the state may still be
-// ATTACK. After a back attack the model yaw is also brought back in line with _direction.
+// ATTACK. After a back attack the model yaw is also brought back in line with _direction. A command
+// the player gave shortly before is carried out now.
 void CharacterControl::AttackLock() {
   _attackLock = false;
   if (_backAttack) {
     _rot = _direction == 1 ? 0.0f : 180.0f;
     _backAttack = false;
   }
+  ReleaseQueuedAttack(*this);
 }
 
 // ---- hit detection ----
